The return document tests check the backup copy only while auto-backup is switched on. Nothing checks that switching it off is respected. Cover saving with it off: an existing backup must stay untouched, and a blocked backup folder must not trouble the user.

The checks around the backup copy describe one state of the switch. The comparison of `GetAutoBackupPath(path)` with `path` expects the two files to match after a save, and the blocked-folder case queues `IDOK` for a message about a backup that failed. Neither would notice if the save ignored `theApp.m_bAutoBackup` and always wrote a copy. `TaxApp.h` says that every save also writes its backup copy while this switch is on, and `WriteAutoBackup` is documented as depending on it too, so the off state is a real promise to the user.

The most direct evidence is a backup that already exists and then falls behind. I save once with the switch on and keep the bytes of the copy, then switch off, enter "Later" as `FName` and save to the same path. The return must now differ from the kept bytes, while the backup must still equal them. Checking only that no backup file exists would be weaker, because it would miss an older copy being overwritten or removed. I first assert that the copy equals the return, so that an empty or missing backup cannot make the later comparison pass by accident.

The second consequence belongs where a plain file already stands in place of the backup folder. With the switch on, a save there leads to the failure message. With it off, entering "Quiet" and saving must return `TRUE` and leave `m_prompter.Asked()` empty. This runs before the existing "Kept" save, so that step still makes a change of its own and still meets the blocked folder with backups on.

The switch lives in the global `theApp`, and I have not checked whether the fixture resets it, so both places set it back to `TRUE`. In the new test this also serves as a check: a further save with nothing newly entered must bring the backup level with the return again. `Save` is documented as writing the whole container, so an unchanged return should not be skipped.

@@ -428,6 +428,24 @@
     EXPECT_EQ(ReadTextFile(GetAutoBackupPath(path)), ReadTextFile(path));
 }
 
+TEST_F(TaxDocTest, ASaveWithBackupsOffLeavesTheBackupCopyAsItWas)
+{
+    theApp.m_bAutoBackup = TRUE;
+    const CString path = SaveAs("switched.vl1");
+    const std::string backed = ReadTextFile(GetAutoBackupPath(path));
+    ASSERT_EQ(backed, ReadTextFile(path));
+    theApp.m_bAutoBackup = FALSE;
+    Enter(Federal(), Copy(Federal(), "USF1040"), "FName", "Later");
+    ASSERT_TRUE(m_doc->OnSaveDocument(path));
+    // The return has moved on, its backup has not.
+    EXPECT_NE(ReadTextFile(path), backed);
+    EXPECT_EQ(ReadTextFile(GetAutoBackupPath(path)), backed);
+    // Switched on again, the next save brings the copy up to date.
+    theApp.m_bAutoBackup = TRUE;
+    ASSERT_TRUE(m_doc->OnSaveDocument(path));
+    EXPECT_EQ(ReadTextFile(GetAutoBackupPath(path)), ReadTextFile(path));
+}
+
 // The backup copy is written without syncs, so a crash can leave it empty,
 // cut short or with a block never written. Opened, such a copy is refused
 // and the open return stays; the copy as written opens.
@@ -481,6 +499,12 @@
     std::filesystem::remove_all(GetAutoBackupFolder().c_str());
     // A plain file under the folder's name blocks both creating the folder and writing into it.
     WriteTextFile(GetAutoBackupFolder(), "in the way");
+    // With backups off no copy is tried, so the save has nothing to tell.
+    theApp.m_bAutoBackup = FALSE;
+    Enter(Federal(), Copy(Federal(), "USF1040"), "FName", "Quiet");
+    EXPECT_TRUE(m_doc->OnSaveDocument(path));
+    EXPECT_TRUE(m_prompter.Asked().empty());
+    theApp.m_bAutoBackup = TRUE;
     Enter(Federal(), Copy(Federal(), "USF1040"), "FName", "Kept");
     m_prompter.QueueMessageBox(IDOK);
     // The return itself was written, so the save reports success and the failed backup is only
